The menu tests repeat themselves where they should read as statements of behaviour. Each tile made through the fixture needs a callback that sets its scene name, even when nothing else is configured. The gate tile and the animated door spell out the same two-taps-one-load sequence by hand, and the backdrop test writes its "ChangeScene" check twice. Please remove this repetition, so that each test shows only what is particular to its tile. Keep every existing check and the step times as they are, and leave the program itself untouched.

The fixture's AddTile takes a setup callback and an optional parent. The scene a tile opens is not a parameter, so it has to be assigned inside the callback. Each AddTile call in these tests does exactly that: the two pre-selection tests, the backdrop test, MakeGateTile and the three door tests. In the pre-selection tests and nowhere else, the assignment is the callback's entire content, so a full lambda with a typed parameter exists only to carry one string.

The second repetition is a sequence of checks. The open gate tile and the animated door are both tapped twice, stepped to a moment before their load, checked for an unchanged history, stepped past the load, and checked for exactly one new entry. The two tests differ only in the answer a tap gives, in the two step lengths, and in the gate tile's extra check that Loading() is true during the wait. A reader has to compare them line by line to find that out.

The third repetition is in the backdrop test. It sends "ChangeScene" once with the tile's object and once with the text "Tile", and checks the same two things after each. Between the two, it pops the history, so that the second check cannot succeed on the entry left by the first. That pop is essential, but it sits beneath a comment about a content button naming the tile, which does not explain it.

For the tiles, I make the scene name the first parameter of AddTile and leave it without a default. The alternative is an overload beside the present signature, which would keep the existing calls compiling, but then there would be two ways to say the same thing and new tests would copy either. With a required name, a call in the old form fails to compile, so no call can be forgotten. The function is a member of the fixture in this file's anonymous namespace, so no other source file can depend on its signature.

The name is assigned straight after the component is added and before the setup callback runs. The object is still inactive then, and it is switched on only afterwards. That order matters, because a component's OnCreate is deferred while its object is inactive, and a SceneSelectionItem whose scene is not in the build hides itself. Assigning the name after activation would let the tile come alive with an empty name. Running the callback second also means that a test can still overwrite the name if it ever needs to.

With the pre-selection table as an example, the row "Second" today passes a lambda that captures the row and assigns c.scene to t.sceneName. Under the new lines, the call is AddTile<PreSelectionScreen>(c.scene), the same string reaches the same field before activation, and the expected text is still "{}". The refusal test becomes equally short with "Level Selection Scene", and its tap with pointer id 1 stays exactly as it is.

For the delayed loads, I add a fixture function, ExpectTwoTapsLoadOnce, which takes the tile, the expected answer, the two step lengths and an optional callback for checks during the wait. It is a template on the tile type, in the same way as AddTile, because it needs nothing from the tile except OnTap. I prefer this to a parameterised test, since the two tiles need different fixtures and different checks afterwards, and a parameter table would have to carry all of that.

The step lengths stay explicit instead of being derived from a delay. The gate tile uses 0.5 and then 0.6 seconds around its delay of 1, while the door uses 1.9 and then 0.2 seconds around the two seconds of its animation. A single rule such as a tenth of a second on either side would be neater, but it would change when the gate test looks at the history. A refactoring of tests should not change what is sampled, so the numbers are passed through unchanged.

For the gate tile, suppose the history holds n entries before the taps. After 0.5 seconds the function expects n, and after 1.1 seconds in total it expects n + 1, as the test does now. If the second tap wrongly started its own load, the count would be n + 2 and the last check would fail, in the new form as in the present one. For the door the same reasoning applies at 1.9 and 2.1 seconds, with true as the answer to both taps.

One check becomes slightly stricter. Today the gate test ignores the answer of its second tap, while the door test checks both. The shared function checks both for either tile, so the gate's second answer must now be false as well. This is safe, because BrindlewoodSelectionItem declares that its OnTap always answers false, and the present failure message already says that the tile never consumes a tap.

The Loading() check must not be lost, and it only makes sense between the two steps, because the load is expected to be over by the end. That is the reason for the optional callback, which the function runs after the first step and before it looks at the history. The gate test passes a lambda with its expectation, and the door test passes nothing. The door does have a loadPending flag that could be checked at the same point, but nobody checks it today, and adding it would go beyond removing repetition.

In the backdrop test, I build the two message arguments first and then loop over them, with the checks and the pop in the body. The loop pops after the second message too, which the present code does not do. What follows is only the call to ChangeScene with a null tile and a check of the log line, and neither needs the popped entry. A trace text tells which of the two forms failed, since both now share the same source lines.

The cost of shared checks is that a failure is reported at a line inside the fixture function and not in the test body. Here that is acceptable, because each test calls the function once, so the test's name identifies the tile. The two tap checks carry the messages "first tap" and "second tap", and the final count keeps the text "two taps, one load". The gate's former wording about the scene being on the history once gives way to that shared text.

No new test is needed, because the existing ones are what has to keep passing. The points to verify are that the configurations still match as text, that the gate's OpenedScene() check still follows the delayed load, and that the previous-scene door still produces its four-entry history. The comments beside the two delayed tests also need rewording, since they describe taps and steps that become arguments of a call. The AddTile comment has to say when the name is applied.

@@ -44,20 +44,39 @@
     shell = GameManager_2::Instance();
   }
 
-  // The setup callback runs while the object is inactive, so names, levels and child objects are
-  // in place before the tile is switched on. The hub is handed over last. Without a parent the
-  // tile goes directly under the hub, and its object is named "Tile", a name that a message can
-  // use to find it.
+  // The scene name is set first and the setup callback runs next, both while the object is
+  // inactive, so names, levels and child objects are in place before the tile is switched on. The
+  // hub is handed over last. Without a parent the tile goes directly under the hub, and its object
+  // is named "Tile", a name that a message can use to find it.
   template <class T>
-  T* AddTile(std::function<void(T&)> setup = {}, engine::SceneObject* parent = nullptr) {
+  T* AddTile(const std::string& sceneName, std::function<void(T&)> setup = {},
+             engine::SceneObject* parent = nullptr) {
     engine::SceneObject* object = world().CreateObject("Tile", parent ? parent : &hub->Owner());
     object->SetActive(false);
     object->AddComponent<engine::BoxCollider2D>();
     T* tile = object->AddComponent<T>();
+    tile->sceneName = sceneName;
     if (setup) setup(*tile);
     object->SetActive(true);
     tile->SetISystem(hub);
     return tile;
+  }
+
+  // For a tile that loads after a delay. Taps it twice, expecting the same answer to each tap, then
+  // steps `early` seconds, which must be short of the delay, and `rest` seconds more, which must
+  // pass it. The history may grow only in the second part, and by one entry for both taps. The
+  // callback runs between the two parts, for checks on a tile whose load is still waiting.
+  template <class T>
+  void ExpectTwoTapsLoadOnce(T* tile, bool answer, double early, double rest,
+                             std::function<void()> whileWaiting = {}) {
+    const int before = shell->HistoryCount();
+    EXPECT_EQ(tile->OnTap({0, 0}, 0), answer) << "first tap";
+    EXPECT_EQ(tile->OnTap({0, 0}, 0), answer) << "second tap";
+    world().StepSeconds(early);
+    if (whileWaiting) whileWaiting();
+    EXPECT_EQ(shell->HistoryCount(), before);
+    world().StepSeconds(rest);
+    EXPECT_EQ(shell->HistoryCount(), before + 1) << "two taps, one load";
   }
 
   std::string OpenedScene() { return shell->HistoryCount() ? shell->historyS().Peek().first : "<none>"; }
@@ -93,7 +112,7 @@
   // values. "Second" has no special configuration here and yields an empty object.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
-    auto* tile = AddTile<PreSelectionScreen>([&](PreSelectionScreen& t) { t.sceneName = c.scene; });
+    auto* tile = AddTile<PreSelectionScreen>(c.scene);
     EXPECT_EQ(tile->BuildConfiguration()->dump(), c.configuration);
   }
 }
@@ -102,7 +121,7 @@
   // The scene type must be set before the tap, because the analytics parameter checked at the end
   // is this type, an underscore and the scene's name.
   GameManager_2::SetCurrentSceneType(SceneType::PRE_SCENE_SELECTION);
-  auto* tile = AddTile<PreSelectionScreen>([](PreSelectionScreen& t) { t.sceneName = "Level Selection Scene"; });
+  auto* tile = AddTile<PreSelectionScreen>("Level Selection Scene");
   // The second argument is the pointer id. Id 1 is logged and must neither open the scene nor send
   // an event.
   EXPECT_FALSE(tile->OnTap({0, 0}, 1));
@@ -123,8 +142,8 @@
   engine::SceneObject* menu = world().CreateObject("Menu", &hub->Owner());
   auto* backdrop = menu->AddComponent<SceneSelectionScreen>();
   auto* tile = AddTile<Core::Enitites::SceneSelectionItem>(
+      "Second",
       [](Core::Enitites::SceneSelectionItem& t) {
-        t.sceneName = "Second";
         t.sceneID = "S2";
         t._islandName = IslandNames::Garden;
       },
@@ -134,16 +153,18 @@
   backdrop->Init();
   EXPECT_TRUE(backdrop->IsStatic());
   ASSERT_EQ(backdrop->sceneSelectionItems.size(), 1u);
-  engine::MessageArg arg;
-  arg.object = &tile->Owner();
-  EXPECT_TRUE(backdrop->OnMessage("ChangeScene", arg));
-  EXPECT_EQ(OpenedScene(), "Second");
-  // A content button names the tile.
-  shell->historyS().Pop();
-  engine::MessageArg named;
-  named.text = "Tile";
-  EXPECT_TRUE(backdrop->OnMessage("ChangeScene", named));
-  EXPECT_EQ(OpenedScene(), "Second");
+  // A message carries either the tile's object or, from a content button, the object's name. The
+  // opened entry is popped after each message, so the second check cannot pass on the first's entry.
+  engine::MessageArg byObject;
+  byObject.object = &tile->Owner();
+  engine::MessageArg byName;
+  byName.text = "Tile";
+  for (const engine::MessageArg& arg : {byObject, byName}) {
+    SCOPED_TRACE(arg.object ? "tile given as an object" : "tile given by name");
+    EXPECT_TRUE(backdrop->OnMessage("ChangeScene", arg));
+    EXPECT_EQ(OpenedScene(), "Second");
+    shell->historyS().Pop();
+  }
   backdrop->ChangeScene(nullptr);
   EXPECT_TRUE(LogHas("ChangeScene was given no scene tile"));
 }
@@ -181,10 +202,10 @@
     engine::SceneObject* parent = world().CreateObject("Frame", &hub->Owner());
     parent->AddComponent<engine::SpriteRenderer>();
     return AddTile<BrindlewoodSelectionItem>(
+        "Second",
         [&](BrindlewoodSelectionItem& t) {
           world().CreateObject("Locked", &t.Owner());
           world().CreateObject("Label", &t.Owner())->AddComponent<engine::Text>();
-          t.sceneName = "Second";
           t.unlockedAtLevel = level;
           t.delay = 1;
         },
@@ -219,18 +240,11 @@
 
 TEST_F(WorldGateTest, AnOpenTileLoadsAfterItsDelayOnceWhateverTheTaps) {
   BrindlewoodSelectionItem* tile = MakeGateTile(1);
-  const int before = shell->HistoryCount();
-  EXPECT_FALSE(tile->OnTap({0, 0}, 0)) << "the tile never consumes a tap";
-  tile->OnTap({0, 0}, 0);
-  // Half a second is short of the delay of 1, so the tile is loading but the history is unchanged.
-  // The further 0.6 seconds brings the total to 1.1 and passes it; both taps together add one
-  // entry.
-  world().StepSeconds(0.5);
-  EXPECT_TRUE(tile->Loading());
-  EXPECT_EQ(shell->HistoryCount(), before);
-  world().StepSeconds(0.6);
+  // The tile never consumes a tap, so both are answered with false. Half a second is short of the
+  // delay of 1, so the tile is loading by then but has opened nothing. The further 0.6 seconds
+  // brings the total to 1.1 and passes it.
+  ExpectTwoTapsLoadOnce(tile, false, 0.5, 0.6, [&] { EXPECT_TRUE(tile->Loading()); });
   EXPECT_EQ(OpenedScene(), "Second");
-  EXPECT_EQ(shell->HistoryCount(), before + 1) << "the scene is on the history once";
   EXPECT_TRUE(LogHas("No scene loader: Second is not loaded")) << "the shell was asked for the scene";
   nlohmann::ordered_json config = *tile->BuildConfiguration();
   EXPECT_EQ(config.dump(),
@@ -242,10 +256,8 @@
 }
 
 TEST_F(MenusTest, ADoorTileWithoutAnAnimatorOpensAtOnceNamingTheCreatorWorld) {
-  auto* creator = AddTile<LoadSceneOnTap>([](LoadSceneOnTap& t) {
-    t.sceneName = "Second";
-    t.islandName = IslandNames::CharacterCreator;
-  });
+  auto* creator = AddTile<LoadSceneOnTap>(
+      "Second", [](LoadSceneOnTap& t) { t.islandName = IslandNames::CharacterCreator; });
   EXPECT_TRUE(creator->OnTap({0, 0}, 0));
   // No time is stepped after the tap, so the scene must be on the history when OnTap returns. With
   // no sceneId set, the configuration uses the scene's name as its id.
@@ -256,21 +268,14 @@
 }
 
 TEST_F(MenusTest, AnAnimatedDoorTileLoadsOnceAfterItsAnimationWhateverTheTaps) {
-  auto* animated = AddTile<LoadSceneOnTap>([this](LoadSceneOnTap& t) {
-    t.sceneName = "Second";
+  auto* animated = AddTile<LoadSceneOnTap>("Second", [this](LoadSceneOnTap& t) {
     t.sceneId = "Door7";
     t.islandName = IslandNames::CharacterCreator;
     t.animator = world().CreateObject("Anim", &t.Owner())->AddComponent<engine::Animator>();
   });
-  const int before = shell->HistoryCount();
-  EXPECT_TRUE(animated->OnTap({0, 0}, 0));
-  EXPECT_TRUE(animated->OnTap({0, 0}, 0));
-  // The load falls between 1.9 and 2.1 seconds after the first tap. The second tap is still
-  // answered with true, but must not start another load.
-  world().StepSeconds(1.9);
-  EXPECT_EQ(shell->HistoryCount(), before);
-  world().StepSeconds(0.2);
-  EXPECT_EQ(shell->HistoryCount(), before + 1) << "two taps, one load";
+  // The load falls between 1.9 and 2.1 seconds after the taps. The second tap is still answered
+  // with true, but must not start another load.
+  ExpectTwoTapsLoadOnce(animated, true, 1.9, 0.2);
   // The tile's own sceneId, "Door7", takes the place of the scene name here, and the extra
   // "CharacterCreator" flag of the immediate path is absent.
   EXPECT_EQ(OpenedConfiguration(),
@@ -279,10 +284,7 @@
 }
 
 TEST_F(MenusTest, ADoorTileToAPreviousSceneRebuildsTheRoadBack) {
-  auto* door = AddTile<LoadSceneOnTap>([](LoadSceneOnTap& t) {
-    t.sceneName = "Second";
-    t.isPreviousScene = true;
-  });
+  auto* door = AddTile<LoadSceneOnTap>("Second", [](LoadSceneOnTap& t) { t.isPreviousScene = true; });
   door->OnTap({0, 0}, 0);
   // One tap lays down the whole chain of menu screens beneath the target, so going back from
   // "Second" leads through them in turn.
